Crown and pavilion files are paired only when their names agree in case. The scan accepts design files whatever the case of the extension, yet GemC.lfx beside Gemp.lfx, or gemc.lfx beside GEMP.LFX, comes out as two separate jobs, so one design is read as two halves. Please make the pairing of .lfx files within a folder ignore the case of the file names. Pairs that match today must stay as they are, and a pavilion file must not end up in two jobs. A newly paired pavilion file no longer gets a job of its own.

ScanFolders looks for pairs by asking PavilionPartner for one exact path and then looking that path up in found, which is keyed by path. PavilionPartner swaps c for p or C for P, and copies the rest of the stem and the extension as they stand. The extension check goes through Lower, so a crown called GEMC.LFX is recognised as a crown. However, the partner it gets is GEMP.LFX and no other spelling.

That is the cause of the problem. Recognising a crown ignores case, but finding its partner does not. With /d/GemC.lfx and /d/Gemp.lfx in found, PavilionPartner returns /d/GemP.lfx, found.count gives 0, nothing is marked in partnered, and the second loop makes two jobs with one file each. The same happens with /d/gemc.lfx and /d/GEMP.LFX, where the expected path is /d/gemp.lfx. Mixed case like this is plausible for files that are renamed by hand or copied from systems that do not care about case.

The smallest idea is to let PavilionPartner try the other letter case and the other extension case. I do not like that, because an extension such as .Lfx already breaks a short list of guesses, and the case of NAME can differ as well. Asking the file system is no better, since the answer would depend on how the volume treats case, and the scan already holds all the paths it needs. So I compare normalised names among the found files.

The helper for this is PairName. It takes a path and the letter of the wanted half, and returns the folder joined with the stem in lower case without its last letter. For any file that is not an .lfx file of that half it returns an empty string. Both /d/GemC.lfx as a crown and /d/Gemp.lfx as a pavilion give /d/gem, so they meet. The folder part keeps its case, because two folders that differ only in case can be different folders, and a pair has to lie in one folder.

Ignoring case makes the match ambiguous in a way that the exact lookup cannot be. Suppose a folder holds gemC.lfx, gemc.lfx and gemp.lfx. Today gemc.lfx takes gemp.lfx and gemC.lfx stands alone. A single pass that ignores case would meet gemC.lfx first, since capital letters sort before small ones in the map, and would hand it gemp.lfx. That would take the pavilion away from the crown that has it now.

For that reason PairHalves works in two steps. First it settles every pair that PavilionPartner finds exactly, and records those pavilion files as taken. Only then does it collect the remaining pavilion files by their PairName and offer them to the crowns that still have no partner. In the example above, gemc.lfx keeps gemp.lfx and gemC.lfx remains a job of its own, exactly as before. This is also why PavilionPartner stays: it defines the exact match that has priority. Its checks on extension, stem length and letter move into PairName, so both steps use one definition of a crown.

A pavilion file must not be read in two jobs, so a spare file is erased from the multimap as soon as a crown takes it. If several spare files share a name, the first in path order goes to the first free crown in path order. An std::multimap keeps equal keys in insertion order, and the loop inserts in the order of found, so lower_bound gives that first file. The choice is somewhat arbitrary when NAME itself exists in several spellings, but it is deterministic, which matters more for a scan that is repeated.

In ScanFolders the map of pairs replaces both calls to PavilionPartner. All pavilion paths go into partnered before any job is made, and this order is important. With gemc.lfx and GEMP.LFX, the pavilion sorts before the crown, so the loop has to know already that GEMP.LFX is taken when it reaches it. The crown is still the first file in the job, so the job's key remains the crown's path, and the jobs still come out in path order.

The visible effect is that a pavilion file which had its own job loses it once it is paired. The library code collects keys that lie inside a folder but no longer occur among the current jobs into gone, so the old entry is probably dropped on the next indexing. A crown that gains a pavilion keeps its key while its list of files grows. It still has to be checked that the library compares all files of a job, and not only the first one, when it decides whether to read the job again.

Some limits stay as they are. A stem that is only the letter, such as c.lfx, still has no partner, because PairName demands at least two characters. An .asc file is never part of a pair. Lower works byte by byte with std::tolower, so accented letters in multi-byte file names are probably left unchanged, and names that differ in the case of such a letter would not meet. I accept that, as the extension check relies on the same function.

A test should build a folder with GemC.lfx and Gemp.lfx and expect one job whose files are in that order, and do the same for gemc.lfx with GEMP.LFX. It should pin the three-file case on a file system that distinguishes case, expecting gemC.lfx alone and gemc.lfx with gemp.lfx. Finally, a crown and a pavilion with matching names in two different folders should still give two jobs.

@@ -1,7 +1,8 @@
 /*
  * Finds the .asc and .lfx files under folder trees and groups them into reading jobs. ScanFolders
  * collects each file's path, size and modification time in a map sorted by path, then makes one
- * job per file, except that a crown file NAMEc.lfx takes a NAMEp.lfx beside it into the same job.
+ * job per file, except that a crown file NAMEc.lfx takes a NAMEp.lfx beside it into the same job,
+ * also when the two names differ in case.
  * Also checks and compares folder paths and converts Latin-1 text to UTF-8.
  */
 #include "library/design_scan.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,17 +28,55 @@
     return ext == ".asc" || ext == ".lfx";
 }
 
-// The pavilion's file that goes with a crown's design file: NAMEc.lfx with NAMEp.lfx (the case of
-// the letter kept).
+// What the two files of a pair have in common: the folder with NAME in lower case. The half is 'c'
+// for a crown's design file and 'p' for a pavilion's; empty when the file is not of that half.
+std::string PairName(const fs::path& path, char half) {
+    if (Lower(path.extension().string()) != ".lfx") return "";
+    std::string name = Lower(path.stem().string());
+    // A stem that is only the letter has no name before it, so no partner.
+    if (name.size() < 2 || name.back() != half) return "";
+    name.pop_back();
+    // The folder keeps its case: /a and /A can be two folders.
+    return (path.parent_path() / name).string();
+}
+
+// The pavilion's file that goes with a crown's design file when the names agree in case:
+// NAMEc.lfx with NAMEp.lfx, NAMEC.lfx with NAMEP.lfx.
 std::string PavilionPartner(const fs::path& path) {
-    if (Lower(path.extension().string()) != ".lfx") return "";
+    if (PairName(path, 'c').empty()) return "";
     std::string stem = path.stem().string();
-    // A stem that is only the letter has no name before it, so no partner.
-    if (stem.size() < 2) return "";
     char& last = stem.back();
-    if (last != 'c' && last != 'C') return "";
     last = last == 'c' ? 'p' : 'P';
     return (path.parent_path() / (stem + path.extension().string())).string();
+}
+
+// The pavilion's file that each crown's design file takes, by the crown's path. Crowns without one
+// are left out, and no pavilion's file goes to two crowns.
+std::map<std::string, std::string> PairHalves(const std::map<std::string, FoundFile>& found) {
+    std::map<std::string, std::string> pavilions;
+    std::set<std::string> taken;
+    // Names that agree in case are paired first, so no other crown can take their pavilion files.
+    for (const auto& [path, file] : found) {
+        const std::string partner = PavilionPartner(path);
+        if (partner.empty() || !found.count(partner)) continue;
+        pavilions[path] = partner;
+        taken.insert(partner);
+    }
+    // The pavilion files still free; those of one name stay in path order.
+    std::multimap<std::string, std::string> spare;
+    for (const auto& [path, file] : found) {
+        const std::string name = PairName(path, 'p');
+        if (!name.empty() && !taken.count(path)) spare.emplace(name, path);
+    }
+    for (const auto& [path, file] : found) {
+        const std::string name = PairName(path, 'c');
+        if (name.empty() || pavilions.count(path)) continue;
+        const auto match = spare.lower_bound(name);
+        if (match == spare.end() || match->first != name) continue;
+        pavilions[path] = match->second;
+        spare.erase(match);
+    }
+    return pavilions;
 }
 } // namespace
 
@@ -78,18 +118,16 @@
         }
     }
     std::vector<DesignJob> jobs;
-    std::map<std::string, bool> partnered;
-    for (const auto& [path, file] : found) {
-        const std::string partner = PavilionPartner(path);
-        // Marks the pavilion files that crown files take, so the second pass makes no job of their
-        // own for them.
-        if (!partner.empty() && found.count(partner)) partnered[partner] = true;
-    }
+    const std::map<std::string, std::string> pavilions = PairHalves(found);
+    // The pavilion files that crown files take, so the pass below makes no job of their own for
+    // them. A pavilion's path can sort before its crown's, so all are marked beforehand.
+    std::set<std::string> partnered;
+    for (const auto& pair : pavilions) partnered.insert(pair.second);
     for (const auto& [path, file] : found) {
         if (partnered.count(path)) continue;
         DesignJob job{{file}};
-        const std::string partner = PavilionPartner(path);
-        if (!partner.empty() && found.count(partner)) job.Files.push_back(found.at(partner));
+        const auto pavilion = pavilions.find(path);
+        if (pavilion != pavilions.end()) job.Files.push_back(found.at(pavilion->second));
         jobs.push_back(std::move(job));
     }
     return jobs;
